The random-change test for integer keys says that lookups, count and entry order agree with the model after every step, but inside the loop it compares only the count. Lookups and order are compared once, after the last step, so a fault that later steps undo goes unseen and one that survives is not tied to its step. References are checked only as a sum, and after the final clearing only one value is looked at. Please make the test check lookups, order and each value's references after every step and after the clearing, and report the failing step.

The comment above IntegerKeysAgreeWithAModelUnderRandomChanges promises that lookups, count and entry order agree with the model after every step. The loop body does not keep that promise. Its only assertion is the ASSERT_EQ on dict.count() and model.size(). The walk over the entries and the lookups of all possible keys run once, after the loop has finished.

That gap matters because a random test is valuable for the intermediate states it passes through. Suppose the dictionary holds keys 0 and 64, and a different value is stored under 0. The model becomes [64, 0]. If the dictionary wrongly kept the order [0, 64], both sides would still have two entries, so the present assertion would accept that step. If a later step removes key 0, the wrong order disappears and the walk at the end has nothing left to find. Comparing the walk with the model right after the store catches the fault while it exists.

Lookups have the same problem. Integer keys live in an open-addressing table, so a badly handled removal could leave a remaining key unreachable while the count stays right. A later growth of the table would probably place the keys again and hide the damage. Even if the fault survives to the end, the present final loop prints the key and the two objects but not the step, and whoever investigates must work out which of the 4000 steps caused it.

The reference check is weaker than it looks, because it adds up the extra references of the four values and compares only the sum. Take one entry that holds values[0] and is replaced by values[1]. If the dictionary released the new value instead of the old one, values[0] would stay at 2 and values[1] at 1. The sum of extra references would be 1, which equals the model size, so the sum passes. Checking each value on its own expects 1 for values[0] and finds 2. After removeAllObjects() the present lines look only at values[0], so a wrong count on the other three would not be reported there.

I want one comparison that can run both inside the loop and after the clearing, so I put it in a helper, agreesWithModel, beside the fixture. It returns a ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, and the loop would carry on unless the caller also tested for it. With ASSERT_TRUE around the result, the test stops at the first bad step, and the message gains the step number and the key that was drawn.

The obvious alternative is to move the present final blocks into the loop as they stand. The lookup block runs a linear std::find_if over the model for each of the 300 possible keys, and repeating that 4000 times would be needlessly slow. The helper instead fills a table of 300 expected objects from the model once per call, and then each key costs one dictionary lookup and one array read. Keys absent from the model keep a null in that table, so removed and never stored keys must still give null.

The walk needs one precaution now that it runs on every intermediate state. If a fault turned the entry chain into a cycle, an unbounded walk would hang and collect entries until memory ran out. I therefore break off once the walk has gathered one entry more than the model holds. Such a walk can never equal the model, so cutting it short cannot hide a difference, and on a mismatch both sequences are printed.

For references, the helper counts how often each value occurs in the expected table and requires retainCount() to be that number plus one for the local's own reference. Each key has at most one entry in the model, so counting in the table is the same as counting entries. This also implies the old sum: the walk has already shown that the entries equal the model, and each stored value comes from the values array.

The final walk, the final lookup loop and the sum then have no work left, because the same comparisons run after the last step as after the others. The count assertion stays in place ahead of the helper call, since a plain count mismatch is the easiest report to read. The closing check becomes a count of zero plus a comparison with an empty model. That means an empty walk, null under each of the 300 keys, and all four values back to one reference, including the values[0] that is checked today.

The key range, the spacing of the keys and the number of values are now needed in two places, so I name them as constants. The test must keep drawing its keys and values in the same way, because the seed is fixed and the same sequence of operations should still be produced. 300, 64 and 4 keep their values, and the expressions still take one draw for the key and one for the value, so the sequence does not shift. The table index is the key divided by 64, which is always within range for keys drawn this way.

An early return through ASSERT_TRUE is safe here. dict is a stack object declared after values, so it is destroyed first and gives back its references while the four objects still exist. The helper takes the dictionary, the model and the values by const reference, and the calls it needs, count aside, are the entry walk, objectForKey() and retainCount(), none of which changes the dictionary.

The helper names std::vector and std::pair directly, so I include their headers instead of relying on the engine headers to bring them in. The comment above the test also gains the reference counts, so that it describes exactly what each step checks. I expect the dictionary to pass as it is, since its contract already asks for one reference per entry and for order by last store. What changes is how early and how precisely a future mistake in the integer table shows up.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,55 @@
         return keys;
     }
 };
+
+// What an integer-keyed dictionary should hold, in entry order.
+using IntModel = std::vector<std::pair<intptr_t, SGObject*>>;
+
+// The keys of a model are multiples of the step, from 0 up; its values come from one array.
+constexpr size_t kModelKeyCount = 300;
+constexpr intptr_t kModelKeyStep = 64;
+constexpr size_t kModelValueCount = 4;
+
+// Compares entry order, lookups and reference counts with the model; a failure tells the first
+// difference found.
+::testing::AssertionResult agreesWithModel(const SGDictionary& dict, const IntModel& model,
+                                           const SGObject (&values)[kModelValueCount])
+{
+    IntModel walked;
+    for (SGDictElement* element : dict) {
+        // A damaged chain might never end, so one entry too many is enough to fail.
+        if (walked.size() > model.size()) {
+            break;
+        }
+        walked.emplace_back(element->getIntKey(), element->getObject());
+    }
+    if (walked != model) {
+        return ::testing::AssertionFailure() << "walked " << ::testing::PrintToString(walked)
+                                             << ", expected " << ::testing::PrintToString(model);
+    }
+    std::vector<SGObject*> expected(kModelKeyCount, nullptr);
+    for (const auto& entry : model) {
+        expected[static_cast<size_t>(entry.first / kModelKeyStep)] = entry.second;
+    }
+    // Goes through all possible keys, so those removed or never stored must give null.
+    for (size_t i = 0; i < kModelKeyCount; ++i) {
+        const intptr_t key = static_cast<intptr_t>(i) * kModelKeyStep;
+        if (dict.objectForKey(key) != expected[i]) {
+            return ::testing::AssertionFailure() << "wrong object under key " << key;
+        }
+    }
+    // A value has one reference of its own and one for each entry that holds it. Checked one by
+    // one, since a leak on one value and a release too many on another would cancel in a sum.
+    for (size_t i = 0; i < kModelValueCount; ++i) {
+        const auto entries = std::count(expected.begin(), expected.end(), &values[i]);
+        const unsigned int wanted = 1u + static_cast<unsigned int>(entries);
+        if (values[i].retainCount() != wanted) {
+            return ::testing::AssertionFailure() << "value " << i << " has reference count "
+                                                 << values[i].retainCount() << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -188,18 +239,19 @@
     EXPECT_EQ(plain.retainCount(), 1u);
 }
 
-// Random stores, replacements and removals against a plain model: lookups, count and entry
-// order must agree after every step, across table growth and removals inside probe runs.
+// Random stores, replacements and removals against a plain model: lookups, count, entry order
+// and the references on each value must agree after every step, across table growth and removals
+// inside probe runs.
 TEST_F(DictionaryTest, IntegerKeysAgreeWithAModelUnderRandomChanges)
 {
-    SGObject values[4];
-    std::vector<std::pair<intptr_t, SGObject*>> model; // in entry order
+    SGObject values[kModelValueCount];
+    IntModel model;
     SGDictionary dict;
     // A fixed seed makes a failing step repeatable.
     std::mt19937 rng(7);
     for (int step = 0; step < 4000; ++step) {
         // Few distinct keys, spread like aligned pointers, so runs collide and get reused.
-        intptr_t key = static_cast<intptr_t>(rng() % 300) * 64;
+        intptr_t key = static_cast<intptr_t>(rng() % kModelKeyCount) * kModelKeyStep;
         auto it =
             std::find_if(model.begin(), model.end(),
                          [&](const std::pair<intptr_t, SGObject*>& e) { return e.first == key; });
@@ -211,7 +263,7 @@
                 model.erase(it);
             }
         } else {
-            SGObject* value = &values[rng() % 4];
+            SGObject* value = &values[rng() % kModelValueCount];
             dict.setObject(value, key);
             // A new key goes to the end, and a different value moves its key to the end. The same
             // value leaves the entry where it was, so the model is not touched. With keys [0, 64],
@@ -223,32 +275,13 @@
                 model.emplace_back(key, value);
             }
         }
-        // Stops at the first step where the counts part, so the report names the change that
-        // caused it.
+        // Stops at the first step where dictionary and model part, so the report names the
+        // change that caused it.
         ASSERT_EQ(dict.count(), model.size()) << "step " << step;
-    }
-    std::vector<std::pair<intptr_t, SGObject*>> walked;
-    for (SGDictElement* element : dict) {
-        walked.emplace_back(element->getIntKey(), element->getObject());
-    }
-    // Compares order as well as content, since the model is kept in entry order.
-    EXPECT_EQ(walked, model);
-    // Goes through all 300 possible keys, 0 to 19136, so keys that were removed or never stored
-    // are checked to give null.
-    for (intptr_t key = 0; key < 300 * 64; key += 64) {
-        auto it =
-            std::find_if(model.begin(), model.end(),
-                         [&](const std::pair<intptr_t, SGObject*>& e) { return e.first == key; });
-        EXPECT_EQ(dict.objectForKey(key), it == model.end() ? nullptr : it->second) << key;
-    }
-    // A value starts with one reference of its own, and the rest belong to entries. The sum over
-    // the four values must equal the number of entries; a higher sum means a leaked reference and
-    // a lower one a release too many.
-    unsigned int held = 0;
-    for (SGObject& value : values) {
-        held += value.retainCount() - 1;
-    }
-    EXPECT_EQ(held, model.size());
+        ASSERT_TRUE(agreesWithModel(dict, model, values)) << "step " << step << ", key " << key;
+    }
     dict.removeAllObjects();
-    EXPECT_EQ(values[0].retainCount(), 1u);
-}
+    EXPECT_EQ(dict.count(), 0u);
+    // Against an empty model: no entry, null under all keys, and one reference on each value.
+    EXPECT_TRUE(agreesWithModel(dict, IntModel(), values));
+}
